DecodeLevels reads plain entries such as "3:-1|" and "1:15,5|" directly when it is given the bytes of the file, but not when it is given UTF-16 text. There each entry is cut out and sent to the general reader, through a second decoding loop that has to agree with the byte one. Please give the text form the same direct reading of plain entries, with one set of rules for both forms. Levels, marks and the Read and Exact results must stay as they are for both, including for characters outside Windows-1252.

DecodeLevels has two overloads that promise the same result, one for a QStringView and one for a QByteArrayView, but they work differently. The byte overload walks the entries with a pointer, tries ReadPlainEntry on each, and falls back to ReadEntry only when that returns null. The text overload calls DecodeLevelsIn, which finds each "|", cuts the entry out and passes it to ReadEntry whatever it looks like.

The cause is simply the type of the pointer. ReadPlainEntry takes a const char*, and IsDigit takes a char, so neither can look at UTF-16 text. The forms they recognise have nothing to do with bytes: a short run of digits, a colon, a mark with a comma or a point, and a bar are the same characters in both encodings.

This leaves two loops to keep in agreement. Each has its own way of stopping at the last "|", its own fallback, and its own final rule for Exact: the text loop tests whether anything remains after the last bar, and the byte loop compares stop with end. They agree today, but a new rule for plain entries would have to be checked against a loop that does not use ReadPlainEntry at all.

I could write a second ReadPlainEntry for UTF-16, but that would double the most delicate function here. I could also encode the text to Windows-1252 and call the byte overload. That is worse, because a character the code page lacks becomes "?" on the way, so the reader would judge a text other than the one it was given, and it costs an allocation as well.

So I make ReadPlainEntry a template on the character type and let DecodeLevelsIn, already a template on the view, hold the only loop. CodeOf already gives a char16_t for both a QChar and a char, so each comparison goes through it and is made against a char16_t literal. QStringView::data() yields const QChar*, which fits that overload directly.

The digit test needs the most care. The present IsDigit subtracts '0' and casts to unsigned char, which is right for a byte and wrong for a UTF-16 unit. Take U+0135: subtracting 0x30 leaves 0x105, and the cast keeps only 5, so the letter would pass as the digit 5. The new IsDigit compares the whole difference, 261, as an unsigned value with 10, and refuses it. A unit below "0" gives a negative difference, which becomes a very large unsigned value and is refused too.

I split the subtraction into DigitOf because ReadPlainEntry needs the digit's value in several places as well as the test. Both functions then rest on one expression, and the accumulation of the level and of the mark's digits reads the same for either character type.

Take the text "4:-1|1:15,5|3:12|". Under the present lines DecodeLevelsIn makes three cuts and three ReadEntry calls. Under the new lines the first entry matches the one-digit level followed by "-1|" and gives level 4 with NoMark. The second collects the digits 155 with one decimal, so the mark is 155 / 10, or 15.5, at level 1. The third gives level 3 and mark 12. ReadEntry is not called for any of them, and Exact stays true.

Now take "1:12,50|3:1" as text. The first entry is still plain: 1250 over 100 is 12.5, and its trailing zero makes exact false. The loop stops after the only "|", so "3:1" is dropped. Exact would be false for that reason alone, since stop differs from end. The present text loop also drops "3:1" and clears Exact because text is not empty, so the outcome does not move.

Anything that is not plain keeps its route. An entry like "1:1E1|" stops at the "E", where ReadPlainEntry finds neither a separator nor a bar and returns null, and ReadEntry then receives the same cut as before. When ReadEntry fails, Read becomes false and the function returns at once, as both loops do now. The Exact gathered up to that point is returned untouched in either case.

ReadPlainEntry does not check for the end of the text, so the guarantee behind it must hold for UTF-16 too. The shared loop first moves stop back to just after the last "|" and calls the function only while p differs from stop. A bar therefore always lies ahead of p, and each scan ends there at the latest. For an empty view, p, stop and end are equal, and nothing is dereferenced.

The fallback looks for the bar with Find on the view from p to stop instead of a direct memchr, because memchr only suits bytes. Find cannot return -1 there, since the last character before stop is a "|". The order of definitions matters as well: DecodeLevelsIn calls ReadPlainEntry with a plain pointer, and for const char* argument-dependent lookup finds nothing at instantiation, so the template must already be declared. That is why the loop now sits after ReadPlainEntry.

The text form also takes over how the byte loop stores an entry. At the end of the record's list it calls AppendLevel, and for an index that already exists it calls SetLevel and SetMark. Decoding into a record that already holds evaluations therefore still overwrites them from index 0. The writing side is not involved.

The codec tests already decode values in both forms and check that Exact agrees with whether encoding gives the text back, which is the right net for this. I would add text values that sit on the edges: a level of 9 and of 10 digits, a mark of 15 and of 16 digits, "-0", "0,00001", and text after the last bar. I would also pin a level written as U+0135, whose result must be the same as before and never level 5. A comparison of both overloads on the same representable values would keep them together from then on.

@@ -100,86 +100,117 @@
     return true;
 }
 
-template <typename View> TDecodedLevels DecodeLevelsIn(View text, TPData& record) {
-    TDecodedLevels decoded;
-    int index = 0;
-    qsizetype bar;
-    while ((bar = Find(text, '|')) >= 0) {
-        if (!ReadEntry(text.first(bar), index++, record, decoded)) {
-            decoded.Read = false;
-            return decoded;
-        }
-        text = text.sliced(bar + 1);
-    }
-    decoded.Exact = decoded.Exact && text.isEmpty();
-    return decoded;
-}
-
 // Exact as doubles, every one of them.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-bool IsDigit(char c) {
-    return static_cast<unsigned char>(c - '0') < 10;
+// The value of a digit; outside 0 to 9 for any other character.
+template <typename Char> int DigitOf(Char c) {
+    return CodeOf(c) - u'0';
+}
+
+// Judged on the whole code unit: the low byte of U+0135 is that of "5".
+template <typename Char> bool IsDigit(Char c) {
+    return unsigned(DigitOf(c)) < 10;
 }
 
 // The entries nearly every file holds, "3:-1|" or "1:15,5|", read at once
-// from the bytes: a level of at most 9 digits, a mark of at most 15 digits
-// with either decimal separator, its "|". A "|" is known to come after the
-// entry's start: every scan stops there at the latest, so none checks for
-// the end of the text. Returns where the next entry starts, or null for
-// anything else, which ReadEntry then takes.
-const char* ReadPlainEntry(const char* p, int& level, double& mark, bool& exact) {
+// from bytes or UTF-16 text: a level of at most 9 digits, a mark of at most
+// 15 digits with either decimal separator, its "|". A "|" is known to come
+// after the entry's start: every scan stops there at the latest, so none
+// checks for the end of the text. Returns where the next entry starts, or
+// null for anything else, which ReadEntry then takes.
+template <typename Char>
+const Char* ReadPlainEntry(const Char* p, int& level, double& mark, bool& exact) {
     constexpr int kLevelDigits = 9;
     constexpr int kMarkDigits = 15;
     constexpr double kSmallestFixed = 0.00001; // below, the writer uses an exponent
-    const char* q = p;
-    if (IsDigit(p[0]) && p[1] == ':') { // the levels of the grid, 1 to 4
-        level = p[0] - '0';
+    const Char* q = p;
+    if (IsDigit(p[0]) && CodeOf(p[1]) == u':') { // the levels of the grid, 1 to 4
+        level = DigitOf(p[0]);
         exact = true;
         q += 2;
     } else {
         level = 0;
         while (IsDigit(*q) && q - p < kLevelDigits)
-            level = level * 10 + (*q++ - '0');
-        if (q == p || *q != ':')
+            level = level * 10 + DigitOf(*q++);
+        if (q == p || CodeOf(*q) != u':')
             return nullptr;
-        exact = *p != '0';
+        exact = CodeOf(*p) != u'0';
         ++q;
     }
     // No mark, the most common entry of all.
-    if (q[0] == '-' && q[1] == '1' && q[2] == '|') {
+    if (CodeOf(q[0]) == u'-' && CodeOf(q[1]) == u'1' && CodeOf(q[2]) == u'|') {
         mark = NoMark;
         return q + 3;
     }
-    const bool negative = *q == '-';
+    const bool negative = CodeOf(*q) == u'-';
     q += negative ? 1 : 0;
-    const char* const first = q;
+    const Char* const first = q;
     std::int64_t digits = 0;
     while (IsDigit(*q) && q - first < kMarkDigits)
-        digits = digits * 10 + (*q++ - '0');
+        digits = digits * 10 + DigitOf(*q++);
     const auto integerDigits = int(q - first);
     if (integerDigits == 0)
         return nullptr;
     int decimals = 0;
-    if (*q == ',' || *q == '.') {
-        const char* const separator = q++;
+    if (CodeOf(*q) == u',' || CodeOf(*q) == u'.') {
+        const Char* const separator = q++;
         while (IsDigit(*q) && integerDigits + (q - separator - 1) < kMarkDigits)
-            digits = digits * 10 + (*q++ - '0');
+            digits = digits * 10 + DigitOf(*q++);
         decimals = int(q - separator - 1);
         if (decimals == 0)
             return nullptr;
     }
-    if (*q != '|')
+    if (CodeOf(*q) != u'|')
         return nullptr;
     const double magnitude = double(digits) / kPowersOfTen[decimals];
     if (magnitude != 0 && magnitude < kSmallestFixed)
         return nullptr;
     mark = negative ? -magnitude : magnitude;
     // The writer writes no leading or trailing zero, nor "-0".
-    exact = exact && !(integerDigits > 1 && *first == '0') && !(decimals > 0 && q[-1] == '0') &&
-            !(negative && magnitude == 0);
+    exact = exact && !(integerDigits > 1 && CodeOf(*first) == u'0') &&
+            !(decimals > 0 && CodeOf(q[-1]) == u'0') && !(negative && magnitude == 0);
     return q + 1;
+}
+
+// Both forms of the text: the plain entries at once, the others through
+// ReadEntry.
+template <typename View> TDecodedLevels DecodeLevelsIn(View text, TPData& record) {
+    TDecodedLevels decoded;
+    const auto* p = text.data();
+    const auto* const end = p + text.size();
+    // Entries are read up to the last "|"; text after it is dropped.
+    const auto* stop = end;
+    while (stop != p && CodeOf(stop[-1]) != u'|')
+        --stop;
+    int index = 0;
+    while (p != stop) {
+        int level = 0;
+        double mark = NoMark;
+        bool exact = true;
+        if (const auto* next = ReadPlainEntry(p, level, mark, exact)) {
+            if (index == record.LevelCount()) {
+                record.AppendLevel(level, mark);
+            } else {
+                record.SetLevel(index, level);
+                record.SetMark(index, mark);
+            }
+            decoded.Exact = decoded.Exact && exact;
+            p = next;
+        } else {
+            // Always found: the text up to stop ends with a "|".
+            const auto* const bar = p + Find(View(p, stop), '|');
+            if (!ReadEntry(View(p, bar), index, record, decoded)) {
+                decoded.Read = false;
+                return decoded;
+            }
+            p = bar + 1;
+        }
+        ++index;
+    }
+    decoded.Exact = decoded.Exact && stop == end;
+    return decoded;
 }
 
 // A mark given in hundredths ("15,5", "12,25"), as nearly every mark is,
@@ -293,39 +324,7 @@
 }
 
 TDecodedLevels DecodeLevels(QByteArrayView windows1252, TPData& record) {
-    TDecodedLevels decoded;
-    const char* p = windows1252.data();
-    const char* const end = p + windows1252.size();
-    // Entries are read up to the last "|"; text after it is dropped.
-    const char* stop = end;
-    while (stop != p && stop[-1] != '|')
-        --stop;
-    int index = 0;
-    while (p != stop) {
-        int level = 0;
-        double mark = NoMark;
-        bool exact = true;
-        if (const char* next = ReadPlainEntry(p, level, mark, exact)) {
-            if (index == record.LevelCount()) {
-                record.AppendLevel(level, mark);
-            } else {
-                record.SetLevel(index, level);
-                record.SetMark(index, mark);
-            }
-            decoded.Exact &= exact;
-            p = next;
-        } else {
-            const auto* bar = static_cast<const char*>(std::memchr(p, '|', std::size_t(stop - p)));
-            if (!ReadEntry(QByteArrayView(p, bar), index, record, decoded)) {
-                decoded.Read = false;
-                return decoded;
-            }
-            p = bar + 1;
-        }
-        ++index;
-    }
-    decoded.Exact = decoded.Exact && stop == end;
-    return decoded;
+    return DecodeLevelsIn(windows1252, record);
 }
 
 QStringView ValueOf(QStringView line) {
